When an early ethN interface reports an all-zero hardware address, the machine's hardware id comes out as 0 even if a later interface has a real address. The id should come from the first interface with a nonzero address, so that such machines stay distinguishable.

ComputeHardwareId tries eth0 through eth7 and settles on the first interface that exists. It copies the 6 address bytes into a zeroed 8-byte buffer, loads that buffer into id and returns it without looking at the value. An interface can exist and still report six zero bytes, as some virtual or unconfigured devices probably do. The id is then 0, which is also the value for finding no interface, and any later interface is ignored. The public description of Hostinfo_MachineID promises the address of the first interface that has one, and an all-zero address hardly counts.

The loop already moves on to the next name when an interface is missing, so I want a zero address to do the same. The check fits best right after id is loaded. The last two bytes of the buffer are always 0, so id is 0 exactly when all 6 address bytes are 0, whatever the host byte order. Reporting ENODEV from the host's HardwareAddress instead would blur "no such interface" with "no usable address", and installed fakes would not get the same treatment.

Suppose eth0 reports 00:00:00:00:00:00 and eth1 reports 02:00:00:00:00:01. Today the id is 0. With the check, the bytes are 02 00 00 00 00 01 00 00, which is 0x0000010000000002 on a little-endian host. If eth0 itself has the 02 address, the id is that same value before and after. If every interface that exists reports zeros, the loop runs out and the result is still 0, without a warning.

One side effect is that interfaces after a zero address are now queried. If one of them fails with an error other than ENODEV, the result is still 0, but warnings now accompany it. A test with fake sources should pin down the zero-then-real case, the all-zero case and an address with a single nonzero byte, which must be accepted. The comments that speak of the first existing interface need to match the new rule.

@@ -1,11 +1,11 @@
 /*
  * Computes two cached machine identity values: a hash of the host name and a 64-bit id built from
- * the hardware address of the first ethN interface that exists. Both values are read through a
+ * the hardware address of the first ethN interface with a nonzero one. Both are read through a
  * Sources object. Current returns the fakes installed by SetSources, or the host's sources when
  * none are installed. Once computes each value lazily into a heap cell, publishes that cell by
  * compare-exchange, and returns the cached copy on later calls. SetSources drops both cells, so
  * the next Hostinfo_MachineID recomputes from the new sources. Lookup failures yield 0, with a
- * warning except when no interface is found at all.
+ * warning except when no interface has a nonzero address.
  */
 #include "machineId.h"
 
@@ -82,10 +82,10 @@
   return hash;
 }
 
-// Tries eth0 through eth7 in order and uses the first that exists. Its 6 address bytes fill the
-// low-addressed bytes of the 8-byte id and the last two bytes are 0, so the integer value depends
-// on host byte order. Any error other than ENODEV gives 0 with warnings, and so does finding no
-// interface.
+// Tries eth0 through eth7 in order and uses the first whose address is not all zeros. Its 6
+// address bytes fill the low-addressed bytes of the 8-byte id and the last two bytes are 0, so the
+// integer value depends on host byte order. Any error other than ENODEV gives 0 with warnings.
+// Finding no such interface gives 0 without a warning.
 uint64_t ComputeHardwareId() {
   for (unsigned i = 0; i < kInterfaceCount; ++i) {
     char name[IFNAMSIZ];
@@ -105,6 +105,11 @@
     std::memcpy(bytes, address, 6);
     uint64_t id;
     std::memcpy(&id, bytes, 8);
+    // The two padding bytes are 0, so id is 0 exactly when the whole address is. Such an address
+    // identifies no machine; a later interface may have a real one.
+    if (id == 0) {
+      continue;
+    }
     return id;
   }
   return 0;
